When the key check finds an index that exists and is usable but does not match the layout, it reports only that the key "is declared differently". For the change trigger it says "is declared differently or disabled". An administrator must then query the catalogs to learn what is wrong. The message should say how the index or trigger differs, giving the stored and the expected value where both help, and a disabled trigger should be reported simply as disabled. Which tables pass the check, and the error code, must stay as they are.

The check of an index ends in one condition that joins five tests: the column list, uniqueness, the access method, the absence of expression columns, and whether a predicate exists. If any of them fails, the result is the same text, "is declared differently". The code knows exactly which test failed at that moment, and it drops that knowledge.

The trigger is worse, because the information is already lost on the server. The query joins the enabled flag, the trigger type, the function name and the function's schema with AND, and it returns a single boolean. The C++ side can only say "is declared differently or disabled", and the word "or" admits that it does not know which.

This matters because the possible repairs are different. A disabled trigger needs one ALTER TABLE statement, while a trigger that calls a function in another schema has to be recreated. For an index, a wrong column list may come from a table built for another layout, while an added predicate suggests that somebody tuned the database by hand. The person who reads the message should not have to repeat the catalog query to tell these cases apart.

For the index I move the comparison into a helper in the anonymous namespace, `indexDifference`, which returns a description of the first difference, or an empty string when the index is as expected. `expect` then appends that description to the existing wording. I prefer this to a chain of `damagedKey` calls inside the lambda, because the lambda stays a short sequence of missing, not usable and different, and the phrase "is declared differently" is written once for indexes.

I considered collecting every difference of one index into a list. The file's opening comment says that each check stops at the first difference, and callers stop on the first error, so a list for indexes alone would break that rule. One precise difference is enough to show what kind of problem it is.

The order inside the helper matters in one place. The query builds the column list by joining `indkey` to `pg_attribute`, and an expression has attribute number 0 there, which matches no attribute. The list of an index with an expression is therefore incomplete, and a message that compares it with the expected list would mislead. The expression test must come before the column test. I put the access method first, since an index of another kind is wrong whatever its columns are.

To name the access method, the query has to return `am.amname` itself instead of its comparison with 'btree'. The `btree` flag in `StoredIndex` then becomes a string, `method`, and the comparison moves to C++. It stays at position 4 in the select list, so the other reads from the row keep their positions. The struct's comment describes its members, so it should mention the new one.

The predicate needs a test in each direction. The present condition `i.predicate.empty() == partial` rejects a partial index where a full one is expected, and a full one where a partial one is expected. Both stay rejected, but they need different words. When there is an unexpected predicate I print it, because `pg_get_expr` already delivers it as readable SQL. When it is missing, I say that the index covers every row. The text of an expected predicate is still not compared, and the comment that says so moves with the test.

Take a non-unique index that should have the columns `kategcode,row_id` but was created on `kategcode` alone. Today `i.columns != columns` is true and the message ends with "is declared differently". With the new lines it ends with "is declared differently: its columns are kategcode, not kategcode,row_id". If the columns are right but the index was created with WHERE kategcode > 0, the ending becomes "is declared differently: it covers only rows where (kategcode > 0)".

For the trigger I let the query return its conditions as separate values: whether it is enabled, its `tgtype`, whether the function matches, and the function's schema and name. I keep the comparison of the function with `$2` and `$3` in SQL and do not repeat it on the returned names. The server compares them as values of its own name type, which cuts long identifiers, and a comparison of C++ strings could give another answer for such a name. The two returned names serve only the message.

The number 19 means little to a reader, so the message should not show raw `tgtype` values. In PostgreSQL bit 1 marks a row trigger, bit 2 a BEFORE trigger, and bits 4, 8, 16 and 32 stand for INSERT, DELETE, UPDATE and TRUNCATE. So 19 is BEFORE UPDATE FOR EACH ROW. A small function, `firingText`, turns the bits into those words for both the stored and the expected type, and 19 becomes a named constant. INSTEAD OF has a bit of its own, but such triggers exist on views only, and `findTable` accepts ordinary and partitioned tables, so I leave it out.

As an example, a trigger recreated as AFTER UPDATE FOR EACH ROW has type 17. The present query returns false for it, and the message says "is declared differently or disabled". The new lines report "is declared differently: it fires AFTER UPDATE FOR EACH ROW, not BEFORE UPDATE FOR EACH ROW". A trigger with `tgenabled` equal to 'D' is reported as "is disabled", and this is tested first, because it holds whatever else is true of the trigger.

The set of accepted tables must not move. The index helper returns an empty string exactly when all five of the old tests pass, and the trigger passes exactly when the former conjunction would have been true. The differences still go through `damagedKey`, so the code remains the key-file error that the header documents as 46. The backend runs `findTable`, `checkColumns` and `checkKeys` in turn, and nothing changes in those calls. The one thing a caller can notice is the driver text. Any code that looks for the full phrase "is declared differently or disabled" would have to be adapted, and that still has to be checked, although matching on the code is far more likely.

A test against a real server should create a correct table, spoil one property at a time and compare the end of the message. The useful cases are a hash index, an index with an expression, a shorter column list, a changed uniqueness, an added predicate, a pending index without its predicate, a disabled trigger, a trigger with another timing and one that calls another function. The expression case should confirm that the message speaks of expressions and not of columns. An untouched table should still pass.

@@ -4,7 +4,8 @@
  * schema and table names to the table's oid. checkColumns and checkKeys then use that oid to look
  * up the columns, indexes and trigger. Each check stops at the first difference and returns it as
  * an ErrorState whose message names the table, so a caller runs them in turn and stops on the
- * first error.
+ * first error. For an index or a trigger that is declared differently, the message also says what
+ * the difference is.
  */
 #include "storage/postgres/schema_check.h"
 
@@ -31,12 +32,48 @@
 }
 
 // One stored index as the catalog query reports it: usable combines the valid, ready and live
-// flags, plain means no expression columns, predicate is the partial-index condition or empty, and
-// columns holds the column names joined by commas in index order.
+// flags, plain means no expression columns, method is the access method's name, predicate is the
+// partial-index condition or empty, and columns holds the column names joined by commas in index
+// order.
 struct StoredIndex {
-    bool unique = false, primary = false, usable = false, btree = false, plain = false;
-    std::string predicate, columns;
+    bool unique = false, primary = false, usable = false, plain = false;
+    std::string method, predicate, columns;
 };
+
+// The first way in which a stored index differs from the expected btree, in words for the message;
+// empty when it is as expected.
+std::string indexDifference(const StoredIndex& stored, const std::string& columns, bool unique,
+                            bool partial) {
+    if (stored.method != "btree") return "its method is " + stored.method + ", not btree";
+    // Before the columns: an expression has no column name, so the stored list would lack it.
+    if (!stored.plain) return "it is built on expressions, not only on columns";
+    if (stored.columns != columns)
+        return "its columns are " + stored.columns + ", not " + columns;
+    if (stored.unique != unique) return unique ? "it is not unique" : "it is unique";
+    // `partial` must agree with whether a predicate exists; the text of an expected predicate is
+    // not compared.
+    if (partial && stored.predicate.empty()) return "it covers every row, not only some";
+    if (!partial && !stored.predicate.empty())
+        return "it covers only rows where " + stored.predicate;
+    return "";
+}
+
+// pg_trigger.tgtype of the change trigger: BEFORE UPDATE FOR EACH ROW.
+constexpr std::int64_t kChangeTriggerType = 19;
+
+// When a trigger fires, in the words of CREATE TRIGGER, from the bits of pg_trigger.tgtype.
+// INSTEAD OF is left out: only views have such triggers.
+std::string firingText(std::int64_t type) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kEvents[] = {{4, "INSERT"}, {8, "DELETE"}, {16, "UPDATE"}, {32, "TRUNCATE"}};
+    std::string events;
+    for (const auto& event : kEvents)
+        if (type & event.bit) events += (events.empty() ? "" : " OR ") + std::string(event.name);
+    return ((type & 2) ? "BEFORE " : "AFTER ") + events +
+           ((type & 1) ? " FOR EACH ROW" : " FOR EACH STATEMENT");
+}
 
 std::string joined(const std::vector<std::string>& columns) {
     std::string out;
@@ -121,7 +158,7 @@
     Rows rows;
     if (ErrorState e = session.run(
             "SELECT ic.relname, x.indisunique, x.indisprimary, x.indisvalid AND x.indisready AND "
-            "x.indislive, am.amname = 'btree', x.indexprs IS NULL, "
+            "x.indislive, am.amname, x.indexprs IS NULL, "
             "coalesce(pg_get_expr(x.indpred, x.indrelid), ''), array_to_string(ARRAY(SELECT "
             "a.attname FROM unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) JOIN "
             "pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum ORDER BY k.ord), "
@@ -135,7 +172,7 @@
         i.unique = rows.boolean(r, 1);
         i.primary = rows.boolean(r, 2);
         i.usable = rows.boolean(r, 3);
-        i.btree = rows.boolean(r, 4);
+        i.method = std::string(rows.text(r, 4));
         i.plain = rows.boolean(r, 5);
         i.predicate = std::string(rows.text(r, 6));
         i.columns = std::string(rows.text(r, 7));
@@ -148,11 +185,9 @@
         if (it == indexes.end()) return damagedKey(schema, name, "is missing");
         const StoredIndex& i = it->second;
         if (!i.usable) return damagedKey(schema, name, "is not usable");
-        // `partial` must agree with whether a predicate exists; the predicate text itself is not
-        // compared.
-        if (i.columns != columns || i.unique != unique || !i.btree || !i.plain ||
-            i.predicate.empty() == partial)
-            return damagedKey(schema, name, "is declared differently");
+        const std::string difference = indexDifference(i, columns, unique, partial);
+        if (!difference.empty())
+            return damagedKey(schema, name, "is declared differently: " + difference);
         return success();
     };
     for (const IndexDef& index : schema.indexes())
@@ -162,9 +197,12 @@
         return e;
 
     // Reuses `rows` for the trigger query. The trigger must be enabled, of the expected type and
-    // not internal, and it must call the function of the expected name in the table's schema.
-    if (ErrorState e = session.run(
-            "SELECT t.tgenabled <> 'D' AND t.tgtype = 19 AND p.proname = $2 AND pn.nspname = $3 "
+    // not internal, and it must call the function of the expected name in the table's schema. The
+    // conditions come back as separate values, so that the message can say which one fails; the
+    // function's schema and name are fetched for the message only.
+    if (ErrorState e = session.run(
+            "SELECT t.tgenabled <> 'D', t.tgtype, p.proname = $2 AND pn.nspname = $3, "
+            "pn.nspname, p.proname "
             "FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid JOIN pg_namespace pn ON pn.oid = "
             "p.pronamespace WHERE t.tgrelid = $1 AND t.tgname = $4 AND NOT t.tgisinternal",
             {textParam(table.oid), textParam(schema.functionName()), textParam(schema.schema()),
@@ -173,8 +211,17 @@
         return e;
     // No row means the table has no trigger of that name.
     if (rows.count() == 0) return damagedKey(schema, schema.triggerName(), "is missing");
-    if (!rows.boolean(0, 0))
-        return damagedKey(schema, schema.triggerName(), "is declared differently or disabled");
+    if (!rows.boolean(0, 0)) return damagedKey(schema, schema.triggerName(), "is disabled");
+    const std::int64_t type = rows.integer(0, 1);
+    if (type != kChangeTriggerType)
+        return damagedKey(schema, schema.triggerName(),
+                          "is declared differently: it fires " + firingText(type) + ", not " +
+                              firingText(kChangeTriggerType));
+    if (!rows.boolean(0, 2))
+        return damagedKey(schema, schema.triggerName(),
+                          "is declared differently: it calls " + std::string(rows.text(0, 3)) +
+                              "." + std::string(rows.text(0, 4)) + ", not " + schema.schema() +
+                              "." + schema.functionName());
     return success();
 }
 
